When two fingers touch the same stack, tap and drag detection mixes them up. A second finger on a checker that is already pressed takes the press over, and lifting either finger ends it, so a dragged checker can jump to the other finger or be dropped early.

A press should belong to the finger that began it. While a checker is being dragged, another finger's new press on its stack should do nothing. Once a drag starts, other fingers' undecided presses on that stack should lapse without a tap or a drag. Presses on different stacks should stay independent.

DragHandler keeps the state of exactly one press: pointerId, timeDown, startPos, dragAttemptCalled and mouseDown. OnPointerDown fills these fields for whichever finger arrives, without looking at whether a press is already open. OnPointerUp only tests mouseDown before it acts, so it never compares event.pointerId with the stored id. With one finger that is enough, but the event system handles several pointers at once, and each of them gets its own down and up.

Take a checker pressed by pointer 1 at time 1000 and already being dragged. Pointer 2 lands on the same checker at 2000. Under the present lines pointerId becomes 2, timeDown becomes 2000 and dragAttemptCalled goes back to false, although nobody has let go. PointerWorld reads the position of the pointer in pointerId, so from then on the handler looks at finger 2, and the dragged checker most likely jumps there.

If pointer 2 then lifts at 2080, OnPointerUp accepts that release because mouseDown is true. The press is only 80 ms old by the overwritten timeDown, and a release within 150 ms is a tap by this component's contract. So the handler probably reports CHECKER_CLICKED in the middle of a drag and then finishes the drag, while finger 1 is still on the glass.

The first part of the remedy is ownership. OnPointerDown returns early when mouseDown is set and event.pointerId differs from pointerId, and OnPointerUp returns early when the id is not the stored one. In the example, pointer 2 then changes nothing at 2000 or at 2080: pointerId stays 1, timeDown stays 1000, and the release of pointer 1 is the one that ends the press.

I compare ids instead of refusing every press while mouseDown is set. Each OnPointerDown is followed by exactly one OnPointerUp, so the same pointer should not press twice in a row. If it ever did before a drag had started, starting the press afresh is the sensible reading, and it is also what happens today.

Ownership inside one handler is not sufficient, because every checker carries its own handler. The checker that gets lifted is the last of the stack, not necessarily the one under the finger. Finger 1 may press a lower checker and finger 2 the top one, and then two handlers, each with one correct pointer, both aim at the same CheckerInfo. The ids cannot settle that, so the handlers need some knowledge of each other.

For this I keep a file-local list of weak handles to the handlers with an open press. OnPointerDown adds its handler through OpenPress, which first removes entries that are gone, closed or the same handler. Closing a press needs no work on the list, because readers look at mouseDown and isDragging on the handler itself. That also means a handler that is destroyed leaves nothing dangling: its handle simply reads as null.

I considered recognising a dragged checker by its collider, since overlap reports are switched on when a drag starts. That would tie the decision to a flag that exists for drop areas, and it would miss a checker without a collider, which ReportOverlaps explicitly passes over. Asking a handler whether isDragging is set and which movingChecker it has states the question directly.

With the list in place, IsInHand answers whether some handler is dragging a given checker. OnPointerDown asks it about the top of the pressed stack and ignores the press if the answer is yes. I want the press refused at its start and not merely at its release. Otherwise a finger that lands during the drag and lifts just after the drop could still count as a tap on a checker that has only just been put down.

The remaining order is a press that begins before the other finger's drag. Say handler A is pressed at 0 on a lower checker and handler B at 100 on the top one. A passes the 150 ms limit first, its DRAG_ATTEMPT is accepted, and it lifts the top checker. B's press is still open, so today a release of B at 200 would be a tap on a checker that finger 1 holds, and a longer hold would ask for a second drag of it.

CloseRivalPresses deals with this at the moment of the lift, right after isDragging becomes true. It sets mouseDown to false on every other open handler whose stack has the lifted checker on top. In the example B's release at 200 then meets the first test in OnPointerUp and returns, with no click and no drag. I let the drag win because it is the gesture that has been accepted, while the other press has not turned into anything yet.

Two limits on that step matter. A rival that is itself dragging is left alone, because clearing its mouseDown would make its own release be ignored and leave its checker in the air. That can only arise if the stack gained a new top during its drag, but the check costs one condition. Presses on other stacks are not touched either, since their top checker is a different one, and whether two drags may run at once remains for the move controller to answer.

The lookup of a stack's last checker moves into TopOfStack, as the press, the lift and the rival search must all agree on which checker they mean. handleEvent keeps its result: a missing checker or parent still gives null and still returns before a drag begins. The move controller uses Checker() and StopFollowing(), and both keep their signatures and meaning. After StopFollowing clears isDragging, the checker no longer counts as held, so a new press on it is possible again.

Cancels follow the same ownership rule. When the app pauses, the event system cancels every press, so the owning pointer receives its own cancelled release and the drag ends through the existing path. A cancel for a finger that never owned the press is ignored, which is right because it had nothing to end.

Tests should pin down the second finger on one checker during a drag: its down leaves timeDown alone, its up raises neither CHECKER_CLICKED nor DRAG_FINISHED, and the first finger's up raises DRAG_FINISHED once. A second group needs two checkers on one stack, with the second press once before and once after the lift, and expects no event from the losing handler. A last case presses checkers on two different stacks and checks that a drag on one leaves mouseDown set on the other.

@@ -1,8 +1,10 @@
 // Tap and drag detection on a checker.
 #include "match/DragHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/Logger.h"
@@ -38,6 +40,61 @@
     }
 }
 
+// The checker that a press on the given one would lift: the last of its stack, whichever checker
+// of the stack the finger rests on. Null for a checker that is in no stack.
+CheckerInfo* TopOfStack(const CheckerInfo* checker)
+{
+    return checker != nullptr && checker->parent != nullptr ? checker->parent->GetLastChecker() : nullptr;
+}
+
+// The handlers with an open press. Several checkers can be pressed at once, each by its own finger,
+// and their handlers have to know of each other because all presses on one stack aim at the same
+// checker. An entry whose press has closed stays until the next press begins, so readers test the
+// handler's own flags and closing a press needs no work here. Used on the main thread only.
+std::vector<engine::Handle<DragHandler>> openPresses;
+
+void OpenPress(DragHandler& handler)
+{
+    std::erase_if(openPresses, [&handler](const engine::Handle<DragHandler>& press) {
+        const DragHandler* const other = press.Get();
+        return other == nullptr || other == &handler || !other->mouseDown;
+    });
+    openPresses.emplace_back(handler);
+}
+
+// Whether a finger is dragging this checker now, through any handler.
+bool IsInHand(const CheckerInfo* checker)
+{
+    if (checker == nullptr) {
+        return false;
+    }
+    return std::any_of(
+        openPresses.begin(), openPresses.end(), [checker](const engine::Handle<DragHandler>& press) {
+            const DragHandler* const handler = press.Get();
+            return handler != nullptr && handler->isDragging && handler->movingChecker.Get() == checker;
+        });
+}
+
+// The winner has just lifted its checker. Other fingers may have pressed the same stack before
+// that; their presses lapse here, so they can neither tap the lifted checker nor ask to drag it.
+void CloseRivalPresses(const DragHandler& winner)
+{
+    const CheckerInfo* const lifted = winner.movingChecker.Get();
+    for (const engine::Handle<DragHandler>& press : openPresses) {
+        DragHandler* const rival = press.Get();
+        if (rival == nullptr || rival == &winner || !rival->mouseDown) {
+            continue;
+        }
+        // A rival in a drag of its own holds another checker, one that was the stack's last
+        // earlier. It needs its release to put that checker down, so its press stays open.
+        if (rival->isDragging || TopOfStack(rival->Checker()) != lifted) {
+            continue;
+        }
+        Logger::Log("DH: Press dropped, another finger drags the checker");
+        rival->mouseDown = false;
+    }
+}
+
 } // namespace
 
 std::int64_t DragHandler::NowMs()
@@ -67,6 +124,19 @@
 
 void DragHandler::OnPointerDown(const ui::PointerEvent& event)
 {
+    // The fields describe one press, and it belongs to the finger that began it. A second finger
+    // on the same checker must not take it over.
+    if (mouseDown && event.pointerId != pointerId) {
+        Logger::Log("DH: Press ignored, pointer " + std::to_string(pointerId) + " holds the checker, not "
+            + std::to_string(event.pointerId));
+        return;
+    }
+    // The stack's last checker may be in a drag that began on another checker of the stack. The
+    // press is refused as a whole, so that it does not turn into a tap or a drag after the drop.
+    if (IsInHand(TopOfStack(Checker()))) {
+        Logger::Log("DH: Press ignored, the stack's last checker is being dragged");
+        return;
+    }
     const CheckerInfo* const checker = Checker();
     // A dead checker can be pressed whatever its stack says; another one needs a parent stack that
     // is draggable.
@@ -93,13 +163,14 @@
         return;
     }
     // The id is stored before PointerWorld is called, because that method reads the position of
-    // this very pointer.
+    // this very pointer. It also tells OnPointerUp whose release closes the press.
     pointerId = event.pointerId;
     touchRealStartPosition = PointerWorld();
     startPos = touchRealStartPosition;
     timeDown = NowMs();
     dragAttemptCalled = false;
     mouseDown = true;
+    OpenPress(*this);
 }
 
 void DragHandler::Update()
@@ -140,16 +211,17 @@
         Logger::Log("DH: Drag rejected");
         return;
     }
-    const CheckerInfo* const checker = Checker();
     // The finger may rest on a lower checker of the stack, yet the one that is lifted is the
     // stack's last.
-    movingChecker
-        = checker != nullptr && checker->parent != nullptr ? checker->parent->GetLastChecker() : nullptr;
+    movingChecker = TopOfStack(Checker());
     if (!movingChecker) {
         return;
     }
     touchStartTime = NowMs();
     isDragging = true;
+    // From here on the checker is in this finger's hand. New presses on the stack are refused in
+    // OnPointerDown; those that began earlier are closed now.
+    CloseRivalPresses(*this);
     if (render::SpriteRenderer* sprite = movingChecker->Sprite()) {
         sprite->SetSortingOrder(CheckerContainer::FLYING_ORDER);
     }
@@ -158,7 +230,9 @@
 
 void DragHandler::OnPointerUp(const ui::PointerEvent& event)
 {
-    if (!mouseDown) {
+    // Every finger that went down on this checker comes up here, also one whose press was ignored
+    // or has lapsed. Only the finger that owns the open press ends it, by a release or a cancel.
+    if (!mouseDown || event.pointerId != pointerId) {
         return;
     }
     if (event.cancelled) {
